A MIME folder that holds only the older `globs` file, without `globs2`, currently contributes no extensions to the registry. Its types have no way in by extension, so a file such as `picture.png` goes without a type if that folder is the only one that describes it. Please let such a folder supply its extensions from `globs`, with entries counting at the database's default weight of 50. That file carries no case flags, so a pattern written with capitals must not claim the lower-case extension. Where `globs2` can be opened, `globs` should stay unread and results should not change.

`readFolder` opens `folder + "/globs2"` in the condition of an `if`, and everything that collects extensions sits inside that block. If the file cannot be opened, the block is skipped and `local` stays empty, so the folder brings no extensions at all. The shared MIME database also has an older file, `globs`, with one type and one pattern per line. A folder from an old tool, or one kept by hand, may hold only that file, and today its contents are ignored without any sign.

For a caller this looks like an unknown extension. `FileKind.cpp` asks `typeForExtension` first and then tests families on the type it got, so a missing extension entry probably leaves the file without a kind, even when the folder's other files describe that type well. The gap is in the loading, so the loading is where I want to close it. The queries need no new behaviour.

Simply opening the other file in the same loop is not enough, because the two layouts differ. The loop expects the type in `fields[1]` and the pattern in `fields[2]`, and it drops a line with fewer than three fields. A `globs` line such as `image/png:*.png` splits into two fields, so every ordinary line would be thrown away. I could write a second loop for the older file, but then the checks on the pattern would exist twice and could drift apart. I prefer a small helper, `globFields`, which returns the fields in the `globs2` order and puts "50" in front for the older layout. A line with only one field comes back as it is and still fails the existing size check.

I read `globs` only when `globs2` cannot be opened, not in addition to it. Where both exist, they are normally written from the same source, and the older one merely says less. Reading both would let entries with an invented weight of 50 compete with entries whose real weight is known. With the fallback, a folder that has a readable `globs2` goes through the same steps as now. The stream can be reused: after the failed first attempt no file is open, and a successful `open` clears the failure state. If both attempts fail, the stream tests false and the folder adds no extensions, as before.

Capitals need a decision. `globs2` can mark a pattern with `cs`, and the loop skips a marked pattern that contains capitals, because lookups use lower-cased extensions only. The older file has no place for that mark. Suppose it lists `text/x-c++src:*.C` before `text/x-csrc:*.c`. If the first line counted as insensitive, its suffix would probably be folded to `c`, and since the first entry wins inside a file, C sources would be reported as C++. I therefore treat every pattern from `globs` as case-sensitive. `*.C` is skipped and `c` gives `text/x-csrc`. The cost is that a suffix listed only in capitals is not picked up from this file, which I find better than a wrong type.

Take a folder that holds only `globs` with the line `image/png:*.png`. Under the present code the stream for `globs2` fails, the line is never read, and `png` gets nothing from this folder. Under the new code `weighted` is false, the fields become "50", "image/png" and "*.png", and the suffix `png` enters `local` for `image/png`. In a folder whose `globs2` has `50:image/png:*.png`, `weighted` is true and the split fields are used untouched.

Two comments have to follow. The one above `readFolder` says that a file that cannot be opened adds nothing and speaks of entries of globs2, and the one above `typeForExtension` says the answer is the name globs2 uses. Both would be too narrow once a second file can supply the name.

Tests should build a folder with only `globs` and check that `png` resolves to `image/png`. A second case should hold the `*.C` and `*.c` lines in that order and expect `text/x-csrc` for `c`. A third should put conflicting types into `globs2` and `globs` of the same folder and expect the one from `globs2`, together with no answer for an extension that only `globs` lists. It is also worth checking that a `globs` entry meets other folders' entries with weight 50, since the merge between folders probably compares weights first.

@@ -153,6 +153,15 @@
     return fields;
 }
 
+// Gives the fields of a glob line in the order of globs2: weight, type, pattern and perhaps flags.
+// The older globs file, which is not `weighted`, writes "image/png:*.png"; its entries get 50, the
+// database's default weight. A line too short for its file comes back with fewer than three fields.
+std::vector<std::string> globFields(const std::string& line, bool weighted) {
+    auto fields = splitFields(line, ':');
+    if (weighted || fields.size() < 2) return fields;
+    return {"50", fields[0], fields[1]};
+}
+
 } // namespace
 
 std::vector<std::string> TypeRegistry::defaultMimeFolders() {
@@ -204,16 +213,22 @@
     }
 }
 
-// Adds one folder to what earlier calls gathered; a file that cannot be opened adds nothing.
-// Entries of globs2 go through `local` first because ties are settled differently inside a file
+// Adds one folder to what earlier calls gathered; a file that cannot be opened adds nothing, but
+// the older globs file stands in for a missing globs2.
+// Glob entries go through `local` first because ties are settled differently inside a file
 // and between folders: the first entry wins inside, the later folder wins between.
 void TypeRegistry::readFolder(const std::string& folder) {
     std::unordered_map<std::string, Glob> local;
-    if (std::ifstream globs(folder + "/globs2"); globs) {
+    std::ifstream globs(folder + "/globs2");
+    const bool weighted = globs.is_open();
+    // Never both: where globs2 exists, globs only repeats its entries without weights and flags,
+    // and a made-up weight must not compete with a real one.
+    if (!weighted) globs.open(folder + "/globs");
+    if (globs) {
         std::string line;
         while (std::getline(globs, line)) {
             if (line.empty() || line.front() == '#') continue;
-            const auto fields = splitFields(line, ':');
+            const auto fields = globFields(line, weighted);
             if (fields.size() < 3) continue;
             const std::string& pattern = fields[2];
             // Takes plain suffix patterns only, with something after the dot. "*.tar.gz" is kept
@@ -223,7 +238,10 @@
             // Lookups are exact matches in a hash map, so a suffix that still holds wildcards
             // could not be found by them.
             if (ext.find_first_of("*?[]") != std::string::npos) continue;
-            const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+            // The older file has no flags, so capitals in it are taken as meant: its "*.C" must not
+            // claim the extension "c".
+            const bool caseSensitive =
+                !weighted || (fields.size() > 3 && fields[3].find("cs") != std::string::npos);
             if (caseSensitive && hasUpper(ext)) continue; // we look up lower-cased extensions only
             int weight = 50;
             try {
@@ -266,8 +284,9 @@
     return it == aliases_.end() ? type : it->second;
 }
 
-// Expects the extension without its dot. The answer is the name globs2 uses, with no alias
-// resolved; families_ is keyed by that same name, so it can be passed straight to conforms.
+// Expects the extension without its dot. The answer is the name the folder's glob file uses, be it
+// globs2 or the older globs, with no alias resolved; families_ is keyed by that same name, so it
+// can be passed straight to conforms.
 std::optional<std::string> TypeRegistry::typeForExtension(std::string_view extension) const {
     if (extension.empty()) return std::nullopt;
     const auto it = byExtension_.find(lower(extension));
